The Rotate, Translate and None commands each spell out the values of all four mouse-mode flags by hand. The rule that exactly one mode is on therefore exists only as three matching lists, and a slip in one could leave two modes on or none. State that rule once for these three commands, so that each says only which mode it selects. What the commands do must stay the same.

OnRotate, OnTranslate and OnNone have the same body with the `true` in a different position. Each assigns m_rotateMode, m_translateMode, m_noneMode and m_measureMode, one to true and three to false. The requirement behind this, that exactly one flag is true, is written in this file only as a comment in OnRotate, and the other two handlers repeat the pattern without saying why. To check it, a reader has to compare twelve assignments. A further mode would need a new line in all three lists, and forgetting one would leave the old mode on beside the new one.

I put the rule into a file-local function, selectMouseMode, next to toggleShading, which already plays the same role for the shading handlers. It takes the view and a pointer to the flag to turn on, clears the four flags and then sets the chosen one. A pointer to a bool member fits because the flags are public members of CTavroView. The view's header also says that exactly one of them is true. A single enum in place of the four flags would make a wrong combination impossible, but other parts of the program can read those public members, so that would reach far beyond these handlers. A private method would need a declaration in the header, which a free function avoids.

Take a view in Translate mode, where only m_translateMode is true, and run OnRotate. The present lines write true, false, false, false to the rotate, translate, none and measure flags. The new function first writes false to all four and then sets m_rotateMode through the pointer, which gives the same four values. If Measure is on and OnNone runs, both forms end with m_noneMode true and the other three false, so leaving Measure this way still clears m_measureMode.

Choosing the mode that is already on also keeps its result. With m_rotateMode true, OnRotate now sets that flag to false for a moment before setting it to true again. Nothing runs between those assignments, and the flags are plain bools that are probably used only on the GUI thread, so I see no way for the intermediate state to be noticed. The order does matter, though: the chosen flag has to be set after the clearing, otherwise every mode would end up off. Unlike toggleShading, a second choice must not switch the mode off, so the function has no toggle. The three handlers request no redraw today, and I keep it that way.

The comment about the check lambdas moves to the function, since it explains why the flags must agree for all the modes. Measure has its own handler, OnMeasure, which is probably responsible for more than the flags, so I leave it alone. A test should start from each of the four modes in turn, run each of these three handlers, and check all four flags afterwards. Checking only the selected flag would miss a mode that was left on.

@@ -28,6 +28,18 @@
 constexpr const char* kInfoColorCaption = "Info Color";
 constexpr const char* kModelColorCaption = "Model Color";
 
+// Makes mode the one mouse mode that is on. The check lambdas in the table read these flags to
+// mark the active mode, so exactly one of the four may be true.
+void selectMouseMode(CTavroView& view, bool CTavroView::*mode)
+{
+    view.m_rotateMode = false;
+    view.m_translateMode = false;
+    view.m_noneMode = false;
+    view.m_measureMode = false;
+    // Set last: mode points to one of the flags just cleared.
+    view.*mode = true;
+}
+
 // Choosing the marked shading item switches the model off.
 void toggleShading(int mode)
 {
@@ -47,28 +59,17 @@
 
 void CTavroView::OnRotate()
 {
-    // All four flags are written so that exactly one of them is true. The check lambdas in the
-    // table read these flags to mark the active mode.
-    m_rotateMode = true;
-    m_translateMode = false;
-    m_noneMode = false;
-    m_measureMode = false;
+    selectMouseMode(*this, &CTavroView::m_rotateMode);
 }
 
 void CTavroView::OnTranslate()
 {
-    m_rotateMode = false;
-    m_translateMode = true;
-    m_noneMode = false;
-    m_measureMode = false;
+    selectMouseMode(*this, &CTavroView::m_translateMode);
 }
 
 void CTavroView::OnNone()
 {
-    m_rotateMode = false;
-    m_translateMode = false;
-    m_noneMode = true;
-    m_measureMode = false;
+    selectMouseMode(*this, &CTavroView::m_noneMode);
 }
 
 void CTavroView::OnInitAxes()
